The tests of the register refresh can pass even when the refresh leaves a row in duplicate. Looking up a member item or a processing activity answers the first row that matches, so a second copy inserted beside the right one goes unnoticed. The risk is greatest for personalised rows, where the untouched original is the row a test expects to find. These lookups should fail on a duplicate, and the refresh tests should check which items and activities the member base holds, including after several refreshes of personalised rows whose reference keeps changing.

The weakness is in the two lookups that the tests use to read the member base back. Item walks the rows of TSQLRGPDDonnee and returns as soon as NomChamp equals the name asked for. TraitementDe does the same with IdRGPDTraitementBP. Both throw when no row matches, but neither looks any further once one does. A test that goes through them therefore learns that a matching row exists, and never that it is the only one.

That matters because a refresh has two ways to go wrong with an existing row. It can change the row badly, which the tests see, or it can fail to recognise the row and insert another one from the reference. In the second case the old row is still there and probably comes first, since the new one gets a later ID. The lookup then hands back the old row and the copy is not examined.

For an ordinary row this mistake tends to show anyway, because the old row keeps its old text and the test expects the new one. For a personalised row it is the reverse. The program promises that a personalised item keeps its texts on a refresh, so the old text is what the test expects. The faulty refresh then looks exactly like the correct one.

Take an item "Nom" personalised with Finalite "Mon texte", while the reference changes to "Convoquer". Suppose a broken refresh leaves the personalised row alone and inserts a second "Nom" holding "Convoquer". With the present Item, the loop stops at the first row, Finalite is "Mon texte", and the check passes although the register now lists the field twice. With the new lookup two rows match, and Item throws "plusieurs items Nom".

The processing activities behave the same way. If the activity of adhesionsBP_ is personalised with ControleAcces "Ma clé" and a second activity arrives with "Convoquer", the present TraitementDe probably returns the personalised one. The comparison succeeds, and so does ItemsLies, because it is asked about the links of that first ID. The new TraitementDe finds two rows for the same reference and throws "plusieurs traitements".

I keep the two existing messages for an absent row as they are, since they already say what is missing. The duplicate gets a message of its own, so that a failure tells the two situations apart. The filtering common to both lookups goes into one small template, LignesOu, which takes the record class and a condition. Each lookup then keeps only its condition and its two messages.

I consider putting the condition in the where-clause through RetrieveRows instead. It would be shorter, but it would leave the comparison of names to the collation of the column, while the present code compares them in C++ with exact equality. A test helper should not become more lenient about names as a side effect, so I filter the rows that Lignes returns.

A strict lookup is still not enough alone, because it says nothing about rows that nobody looks up. If the refresh duplicates "Email" in a test that only reads "Nom", Item has no reason to complain. For that I add a sorted list of the names in a table, where a duplicated name appears twice. NomsItems and NomsTraitements give it for the two tables, and comparing it with the expected names catches a missing row, an unexpected row and a repeated row at once.

The list takes a pointer to the name column. NomTraitement is declared in TSQLRGPDTraitementBP, from which TSQLRGPDTraitement derives, so the pointer has the base class's type. Because the record class is given explicitly at the call, the language converts that pointer to the derived class implicitly, and no cast is needed. Sorting keeps the expected lists independent of insertion order, as ItemsLies already does for links.

Then I use the lists where a refresh meets rows that are already there. The test of the second refresh compares the number of audit rows, which only reveals a write that leaves an audit row. Adding the two lists covers a row inserted without one. In the loop over the native items, the list goes before c.verifie, so that a duplicate is reported with both names under the trace of its case before the lookup throws.

In the test of items gone from their source, the present check asks for exactly one row in TSQLRGPDDonnee. One row could be the wrong one, so I compare the names with "Nom" instead, which still implies the count of one. In the loop over the processings I expect "Chorale", the association's own activity, and "Gestion des adhésions", each once. At the end of the refused write, the successful retry must leave three items and two activities. That is the point where remains of the failed attempt would show up as duplicates.

One scenario deserves its own test: a personalised item and a personalised activity together, with the reference changing before each of three refreshes. One refresh after personalisation can miss a fault that only builds up, and three different texts ensure that the refresh has a difference to consider each time. The test requires the same ID as before as well as the same text, because deleting the row and recreating it with the old text would break whatever refers to it. It also checks that the activity keeps its links to "Email" and "Nom".

There is one limit to accept. Item searches by NomChamp alone, so a member base with a field of the same name in two categories would now make it throw, even though such a register is legitimate. The names in these tests are distinct, so this does not arise. A future case with two categories would have to name the category too, and an exception that says so is better than silently receiving whichever row comes first.

All these expectations describe what the refresh is already meant to do, so the program itself should need no change. What has to be confirmed by running the tests is that the personalised rows do keep their IDs, which I infer from the fact that they are meant to be left alone. The comment at the top lists the ways in which the tests read rows back, so I complete it with the two lists of names.

@@ -2,7 +2,8 @@
  * Refreshes a member base's register of data items and processing activities from a reference base
  * and checks the rows that result. The fixture seeds the reference base; the tests then alter one
  * of the two bases, call Rafraichit and read the member rows back through Lignes, Item,
- * TraitementDe and ItemsLies. The ids kept in the fixture (nom_, email_, adhesionsBP_) belong to
+ * TraitementDe and ItemsLies, or list their names through NomsItems and NomsTraitements. The ids
+ * kept in the fixture (nom_, email_, adhesionsBP_) belong to
  * the reference base, so they reach member rows through the IdRGPDDonneeBP and IdRGPDTraitementBP
  * columns, not through ID. Audit rows serve as the trace of what a refresh wrote. The last test
  * needs no database and checks the column copy alone.
@@ -109,17 +110,52 @@
         return Lignes<T>(base_);
     }
 
+    // The member rows that the condition accepts, in the order of Lignes.
+    template <class T, class Condition>
+    std::vector<T> LignesOu(Condition convient)
+    {
+        std::vector<T> retenues;
+        for (const auto& ligne : Lignes<T>()) {
+            if (convient(ligne)) {
+                retenues.push_back(ligne);
+            }
+        }
+        return retenues;
+    }
+
+    // One text column of all the member rows of a table, sorted. A name held by two rows is listed
+    // twice, so comparing with the expected names also fails on a row inserted once too often.
+    template <class T>
+    std::vector<std::string> Noms(std::string T::*colonne)
+    {
+        std::vector<std::string> noms;
+        for (const auto& ligne : Lignes<T>()) {
+            noms.push_back(ligne.*colonne);
+        }
+        std::sort(noms.begin(), noms.end());
+        return noms;
+    }
+    std::vector<std::string> NomsItems() { return Noms<TSQLRGPDDonnee>(&TSQLRGPDDonnee::NomChamp); }
+    std::vector<std::string> NomsTraitements()
+    {
+        return Noms<TSQLRGPDTraitement>(&TSQLRGPDTraitement::NomTraitement);
+    }
+
     // Throws when the name is absent, so a test stops with that name instead of going on with a
-    // blank item. The row returned is a copy: a change to it needs base_.Update to reach the
-    // database.
+    // blank item, and when several items bear it: answering the first would hide a copy that the
+    // refresh inserted beside it. The row returned is a copy: a change to it needs base_.Update to
+    // reach the database.
     TSQLRGPDDonnee Item(const std::string& champ)
     {
-        for (auto& item : Lignes<TSQLRGPDDonnee>()) {
-            if (item.NomChamp == champ) {
-                return item;
-            }
-        }
-        throw std::runtime_error("pas d'item " + champ);
+        const auto items = LignesOu<TSQLRGPDDonnee>(
+            [&champ](const TSQLRGPDDonnee& item) { return item.NomChamp == champ; });
+        if (items.empty()) {
+            throw std::runtime_error("pas d'item " + champ);
+        }
+        if (items.size() > 1) {
+            throw std::runtime_error("plusieurs items " + champ);
+        }
+        return items.front();
     }
 
     // The item names that the member activity of that reference is linked to, sorted.
@@ -142,15 +178,20 @@
     }
 
     // Finds the member activity by the reference id it was copied from, since the two bases number
-    // their rows separately.
+    // their rows separately. Throws, as Item does, unless exactly one activity has that reference.
     TSQLRGPDTraitement TraitementDe(data::TID traitementBP)
     {
-        for (auto& traitement : Lignes<TSQLRGPDTraitement>()) {
-            if (traitement.IdRGPDTraitementBP == traitementBP) {
-                return traitement;
-            }
-        }
-        throw std::runtime_error("pas de traitement");
+        const auto traitements =
+            LignesOu<TSQLRGPDTraitement>([traitementBP](const TSQLRGPDTraitement& traitement) {
+                return traitement.IdRGPDTraitementBP == traitementBP;
+            });
+        if (traitements.empty()) {
+            throw std::runtime_error("pas de traitement");
+        }
+        if (traitements.size() > 1) {
+            throw std::runtime_error("plusieurs traitements");
+        }
+        return traitements.front();
     }
 
     ::ardela::testing::TempFolder dossier_;
@@ -220,6 +261,9 @@
     bp_.Update(nom);
     Rafraichit();
     EXPECT_EQ(Lignes<data::TSQLPisteAudit>().size(), audit);
+    // The audit count says nothing of a row inserted without its audit row; the names do.
+    EXPECT_EQ(NomsItems(), (std::vector<std::string>{"Email", "Nom"}));
+    EXPECT_EQ(NomsTraitements(), (std::vector<std::string>{"Gestion des adhésions"}));
     EXPECT_EQ(Item("Nom").Finalite, "Identifier le membre");
 }
 
@@ -289,6 +333,8 @@
         c.changeReference(reference);
         bp_.Update(reference);
         Rafraichit();
+        // Before the lookup, which throws on a duplicate: the list shows which name is repeated.
+        EXPECT_EQ(NomsItems(), (std::vector<std::string>{"Email", "Nom"}));
         c.verifie(Item("Nom"));
         TSQLRGPDDonneeBP remise = avant;
         bp_.Update(remise);
@@ -337,7 +383,7 @@
     Rafraichit();
     // Of "Nom", "Email" and "Paroisse", the last two have lost their source, which leaves one
     // item.
-    EXPECT_EQ(Lignes<TSQLRGPDDonnee>().size(), 1U);
+    EXPECT_EQ(NomsItems(), (std::vector<std::string>{"Nom"}));
     EXPECT_TRUE(
         base_.RetrieveRows<TSQLRGPDTraitementDonnee>("IdRGPDDonnee=?", {foundation::Value(item.ID)}).empty());
 }
@@ -393,6 +439,8 @@
         bp_.Update(reference);
         bp_.Execute("DELETE FROM RGPDTraitementDonnee WHERE IdRGPDDonnee=" + std::to_string(email_));
         Rafraichit();
+        // The association's own activity and the reference's, each once, personalised or not.
+        EXPECT_EQ(NomsTraitements(), (std::vector<std::string>{"Chorale", "Gestion des adhésions"}));
         EXPECT_EQ(TraitementDe(adhesionsBP_).ControleAcces, c.attendu);
         // Uses the id read before the second refresh, so the activity must be updated in place.
         // With the "Email" link gone from the reference, the plain activity goes from two links to
@@ -402,6 +450,46 @@
         ASSERT_TRUE(base_.Retrieve(propre.ID, relu));
         EXPECT_EQ(relu.ControleAcces, "Aucun");
         EXPECT_EQ(ItemsLies(propre.ID), (std::vector<std::string>{"Nom"}));
+    }
+}
+
+// A refresh leaves personalised rows alone, so a copy wrongly taken from the reference would stand
+// beside a row that still looks right. The reference changes before each refresh to give it a
+// reason to write.
+TEST_F(RegistreRGPDTest, PersonalisedRowsStaySingleOverSeveralRefreshes)
+{
+    Rafraichit();
+    auto nom = Item("Nom");
+    nom.Finalite = "Mon texte";
+    nom.IsPersonnalise = true;
+    base_.Update(nom);
+    auto adhesions = TraitementDe(adhesionsBP_);
+    adhesions.ControleAcces = "Ma clé";
+    adhesions.IsPersonnalise = true;
+    base_.Update(adhesions);
+
+    for (const char* texte : {"Convoquer", "Informer", "Remercier"}) {
+        SCOPED_TRACE(texte);
+        TSQLRGPDDonneeBP nomBP;
+        ASSERT_TRUE(bp_.Retrieve(nom_, nomBP));
+        nomBP.Finalite = texte;
+        bp_.Update(nomBP);
+        TSQLRGPDTraitementBP traitementBP;
+        ASSERT_TRUE(bp_.Retrieve(adhesionsBP_, traitementBP));
+        traitementBP.ControleAcces = texte;
+        bp_.Update(traitementBP);
+        Rafraichit();
+
+        EXPECT_EQ(NomsItems(), (std::vector<std::string>{"Email", "Nom"}));
+        EXPECT_EQ(NomsTraitements(), (std::vector<std::string>{"Gestion des adhésions"}));
+        // The same ID as before: the row was kept, not deleted and made again.
+        const auto item = Item("Nom");
+        EXPECT_EQ(item.ID, nom.ID);
+        EXPECT_EQ(item.Finalite, "Mon texte");
+        const auto traitement = TraitementDe(adhesionsBP_);
+        EXPECT_EQ(traitement.ID, adhesions.ID);
+        EXPECT_EQ(traitement.ControleAcces, "Ma clé");
+        EXPECT_EQ(ItemsLies(adhesions.ID), (std::vector<std::string>{"Email", "Nom"}));
     }
 }
 
@@ -455,6 +543,9 @@
     // that blocks a retry.
     Rafraichit();
     EXPECT_EQ(ItemsLies(TraitementDe(idDons).ID), (std::vector<std::string>{"Adresse1"}));
+    // Remains of the failed attempt would show here as names listed twice.
+    EXPECT_EQ(NomsItems(), (std::vector<std::string>{"Adresse1", "Email", "Nom"}));
+    EXPECT_EQ(NomsTraitements(), (std::vector<std::string>{"Dons", "Gestion des adhésions"}));
 }
 
 TEST(ColonnesReprises, TheMarkerTakesTheSourceValueAndOnlyDifferencesAreWritten)
